An ONNX model whose input has a dimension with neither an extent nor a name cannot be imported, because the import options have no way to address that dimension. Let the caller give its extent in `dimensions` under the input's name and the dimension's index from 0, such as `images[0]`. Given as 0, it is refused. Without a value, today's error stays.

An input dimension in ONNX can carry a number, a symbolic name, or neither of the two. When it carries neither, `input_shape` goes straight to the error ending in "has neither an extent nor a name", without looking at `options`. A dimension with a name can get its value from `options.dimensions`, so the caller has a remedy there. For an unnamed one the caller may know that the batch size is 1 and still cannot say so. The only way out is to rewrite the model file, which is a lot to ask for a single number.

The map in `OnnxImportOptions` is keyed by string, so it can hold this value without any change to the public struct. What is missing is a key that identifies the dimension. An index alone is not enough, because two inputs can both leave dimension 0 unnamed and need different extents. I therefore combine the input's name with the index in square brackets, counted from 0. I considered defaulting such dimensions to 1, but that would silently fix a shape the model leaves open, and a wrong guess would surface far from its cause. An explicit value is safer.

Take an input `images` of shape [?, 3, 224, 224], where the first dimension is unnamed, and options that map `images[0]` to 1. At present the entry has no effect on that dimension, and the import fails with the message about the missing extent and name. With the lookup in place, `shape.size()` is 0 when the loop reaches that dimension, the key is `images[0]`, and 1 is pushed, so the shape becomes [1, 3, 224, 224]. If the options map `images[0]` to 0 instead, the import still fails, but the message now says that the dimension is given as 0 and that the graph has no empty tensors.

When the key is absent, the existing error text stays exactly as it is, since callers and tests may compare it. An extent given this way goes into the same `shape` vector, so the `element_count` check after the loop also covers a huge value. A symbolic dimension could itself be named `images[0]`; it would then share the entry with the unnamed dimension. That seems unlikely enough to accept. A dimension whose name is present but empty does not reach this branch, so I leave its handling alone. The Python binding and the command-line tool both pass options through to `import_onnx`. Whether the tool's argument parsing accepts brackets in a dimension name still has to be checked.

A test should import a model with an unnamed input dimension and a value under its key, then compare the input tensor's shape. It should also pin the error for a value of 0 and the unchanged error when no value is given. A case with two inputs whose dimension 0 is unnamed, given different extents, would show that the input's name is part of the key. An unnamed dimension at index 1 would show that the index counts every dimension, not just the unnamed ones.

@@ -109,7 +109,15 @@
   return {};
 }
 
-/// The shape of a graph input, symbolic dimensions taken from the options.
+/// The key in `OnnxImportOptions::dimensions` of an input dimension that the model gives neither
+/// an extent nor a name: the input's name and the dimension's index, counted from 0, in square
+/// brackets, as in "images[0]".
+std::string unnamed_dimension_key(const std::string& input, std::size_t index) {
+  return input + "[" + std::to_string(index) + "]";
+}
+
+/// The shape of a graph input, symbolic dimensions taken from the options by their names and
+/// unnamed ones by their `unnamed_dimension_key`.
 Result<std::vector<std::uint64_t>> input_shape(const onnx::ValueInfoProto& input,
                                                const OnnxImportOptions& options) {
   const std::string prefix = "input \"" + input.name() + "\"";
@@ -141,7 +149,15 @@
       }
       shape.push_back(given->second);
     } else {
-      return CompileError::graph(which + " has neither an extent nor a name");
+      const std::string key = unnamed_dimension_key(input.name(), shape.size());
+      const auto given = options.dimensions.find(key);
+      if (given == options.dimensions.end()) {
+        return CompileError::graph(which + " has neither an extent nor a name");
+      }
+      if (given->second == 0) {
+        return CompileError::graph(which + " is given as 0; the graph has no empty tensors");
+      }
+      shape.push_back(given->second);
     }
   }
   if (!element_count(shape)) {
